The test that checks refused capture buffer sizes below 1 MiB runs the sizes 0 and -3 inside one test body and resets the state by hand between them. Both sizes therefore share one result and cannot be run separately. Each size should be its own test case, starting from the fixture's fresh state and named after its size, with the same checks as today.

SizesBelowOneMiBAreRefusedLikeFailedAllocations loops over 0 and -3. Because both sizes live in one body, each pass has to call headless::system().reset() and resetProcessState() before it allocates. Without those calls, the second pass would find the buffer and the message box left by the first, and the check for exactly one box would fail. The loop is therefore doing by hand the work of a fixture, and the size has to be streamed into every expectation so that a failure says which pass it came from.

GoogleTest has a direct form for this, the value-parameterized test. I derive StoreLimitsRefusedSizeTest from StoreLimitsTest and ::testing::WithParamInterface<int>, so allocate stays usable and each size gets its own set-up and tear-down. This relies on the set-up of StoreLimitsTest making the same two reset calls as the loop, which it should, since the other tests in the suite also need a clean store and an empty box log. Two separate TEST_F bodies would isolate the sizes too, but they would duplicate the three expectations. A SCOPED_TRACE in the loop would only improve the message and would leave the manual reset in place.

With -3, the present loop resets, calls allocate(-3), and expects 2 MiB in use, memSizeMBLoaded equal to 2 and one message box. A mismatch is reported under the shared test name with -3 appended. In the new form the same call and the same three expectations run as a case whose name ends in /Minus3, and the case for 0 ends in /0. GoogleTest adds the parameter value to the failure report by itself, so the streamed size is no longer needed.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the text "-3" cannot be used as it is. Its default would number the cases, and then the case for -3 would be called 1, which is misleading. I build the name from std::to_string and replace a leading minus sign with "Minus". Distinct sizes then always get distinct names, so another size can join the Values list without touching the naming. The lambda uses std::string directly, so I include <string> rather than depend on another header for it.

What the test pins down stays the same: a size of 0 or -3 on a first allocation gives the default buffer and one message box. The visible difference is in the test names. The old name disappears, and the new cases appear under the Sizes/StoreLimitsRefusedSizeTest prefix. A test filter that spells the old name, or that selects exactly StoreLimitsTest.*, no longer picks these checks up, so any script that uses such a filter still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/capture_store.h"
@@ -213,18 +214,25 @@
   EXPECT_TRUE(headless::system().messageBoxes().empty());
 }
 
-TEST_F(StoreLimitsTest, SizesBelowOneMiBAreRefusedLikeFailedAllocations) {
-  for (int size : {0, -3}) {
-    // Each size starts from a fresh box log and state, so exactly one box per refused size is
-    // expected.
-    headless::system().reset();
-    resetProcessState();
-    allocate(size);
-    EXPECT_EQ(captureBufferBytes(), 2u * kBytesPerMiB) << size;
-    EXPECT_EQ(monitorState.memSizeMBLoaded, 2) << size;
-    EXPECT_EQ(headless::system().messageBoxes().size(), 1u) << size;
-  }
-}
+// The parameter is a size in MiB that the store must refuse.
+class StoreLimitsRefusedSizeTest : public StoreLimitsTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoreLimitsRefusedSizeTest, SizeBelowOneMiBIsRefusedLikeAFailedAllocation) {
+  allocate(GetParam());
+  EXPECT_EQ(captureBufferBytes(), 2u * kBytesPerMiB);
+  EXPECT_EQ(monitorState.memSizeMBLoaded, 2);
+  // The fixture starts each size with an empty box log, so exactly one box is expected.
+  EXPECT_EQ(headless::system().messageBoxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StoreLimitsRefusedSizeTest, ::testing::Values(0, -3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           // A test name may not contain '-', so -3 is named Minus3.
+                           std::string label = std::to_string(tested.param);
+                           if (label.front() == '-') label.replace(0, 1, "Minus");
+                           return label;
+                         });
 
 TEST_F(StoreLimitsTest, AppendWithoutABufferStoresNothing) {
   appendChunk(0, kFullChunk.data(), 3);
